The device login tests can hang instead of failing. Two waits for a worker have no limit, and the batch wait has one but then joins a worker that may still need the main thread. The prompt answerer can also mistake a new prompt for the one it has already answered. Please make a stuck worker end the run with a message, and make repeated prompts reliable. Also cover logging in after a refused password, a prompt that returns after a cancel, a batch whose first device is already logged in, and a cancelled prompt over a login the device has ended.

Three tests here start a worker thread that logs a device in or updates its login state, and each has its own copy of the same wait. The main thread calls `processEvents` until an atomic `done` becomes true, then joins. That pumping is required because the panel runs prompts and cell updates on its own thread while the worker waits for the result.

The copies differ in what happens when something goes wrong. The wait around `UpdateLoginState` and the one in the "batch login from a worker" case are plain `while (!done)` loops, so a worker that never finishes keeps the test running forever. `runBatch` stops pumping after 20000 ms, but its next statement is `worker.join()`. If the worker is waiting for the main thread at that moment, the join blocks the only thread that could release it, and the limit has turned a slow test into a deadlock.

The limit in `runBatch` has a second weakness. It is evaluated only between calls of `processEvents`. When the worker asks for a prompt, the modal dialog runs its own event loop inside one of those calls. If nobody answers the prompt, control never returns to the loop condition, so 20000 ms can pass without `clock.elapsed()` being read.

I therefore want one helper, `RunOnWorker`, for all of these waits, with its limit held by a single-shot `QTimer`. A timer on the main thread fires in the nested loop of a dialog just as it does in the outer loop, so an unanswered prompt is caught as well. I keep 20000 ms, because `runBatch` already uses that number and a single login needs no longer allowance than a batch of three.

What to do when the timer fires is the awkward part. Recording a failure and returning is not safe, because the worker still holds references to locals of the test. Detaching it would leave it writing into a dead stack frame, and joining it may deadlock. The honest choice is `qFatal` with a message that gives the limit. It costs the remaining tests of that process, but a hang costs them too and says nothing about the cause.

Take the state test as an example. If its worker gets stuck in `UpdateLoginState(record->mac, 0)`, the present loop spins without end. With the helper, the program stops after 20000 ms and prints that a login worker did not finish. When the worker finishes normally, `result` is 1 and the checks after it see the same values as today.

The answerer has a separate problem. `m_last` is a raw pointer to the last prompt answered, and the timer callback returns early when the active prompt has the same address. That is right while the prompt is still closing, but the address says nothing once the dialog is destroyed. The prompt is probably a local object of the login function, so two calls from the same place can easily put it at the same address.

Suppose the first prompt lives at address P. It is answered, `m_last` becomes P and `Count()` is 1. The dialog is destroyed, and a second prompt is built at P. The comparison `prompt == m_last` is now true on every tick, so the second prompt is never answered and its modal loop never ends. The present tests avoid this only because each answerer meets at most one prompt.

Making `m_last` a `QPointer` removes the ambiguity. It still equals the prompt while that prompt exists, so later ticks do not answer it twice, and it becomes null when the dialog is destroyed. In the example, the second prompt at P is compared with null, gets its answer, and `Count()` becomes 2. Resetting `m_last` whenever no prompt is active would be an alternative, but it depends on a tick falling between two prompts, which nothing guarantees.

With that in place, one answerer can serve a whole conversation. I add a test on one row that cancels the prompt, then types a wrong password, then the right one. The results should be -2, -1 and 1, with the count rising from 1 to 3. After the cancel the simulator's login count is unchanged and the row still shows the logged-out text. After the wrong password the row names the refusal, and after the right one it shows the logged-in text. The existing cancel, close and wrong-password blocks also gain a check that exactly one prompt was answered, which they do not state today.

The panel test has a similar gap. It shows that a wrong password in the panel's field gives -1 and puts the reason in the row, but it never corrects the field. I set it back to "zeduv" and log the same row in again, so that a stale failure text in the cell would be noticed. This goes just before the "No such row" check, after the uses of `error` for the failure text, because the new login may overwrite that variable.

For batches I move `runBatch` and its four loose variables into the fixture. `DeviceLogin` is only an alias of `DeviceListFixture` today, so it becomes a small class derived from it with a `Batch` struct, `BatchDevices` and `RunBatch`. The existing batch test keeps every expectation. A second batch test starts with the first device already logged in. That device must not use up `askFirst`, so the single prompt belongs to the second device. Cancelling it gives `{1, -2}`, and typing the password gives `{1, 1, 1}`, still without a new login on the first device.

The last gap concerns a login that the device has ended. The present test always answers the prompt with the right password, so it does not show what remains when the user cancels. The ended login is released before the prompt opens, which the existing check of the cell at the prompt supports. After a cancel, I expect -2, a cleared login flag, the logged-out text, no additional login on the simulator, and `SDK_Logout(ended)` returning 0. The next login with the panel's fields must then reach the device once and use a new handle. I run this for the row prompt and for the batch login from a worker, since both ask for credentials.

I leave some things unasserted on purpose. I do not know whether the simulator's `loginCount` includes refused attempts, so after the wrong password I read it again instead of predicting it. I also do not state the record's handle right after a cancelled prompt, because the released handle already answers the question that matters. The upgrade case keeps its own waits: it starts no thread in the test, and both waits end by themselves within one clock.

@@ -4,9 +4,9 @@
  * run from a worker thread. They also cover how the login column follows state changes, and how a
  * login the device has ended is released and made again. PromptAnswerer polls for the active modal
  * login prompt every 10 ms and answers it with a scripted action. It can only do so while the main
- * thread is processing events. For that reason, tests that log in from a worker pump the event
- * loop until the worker finishes, so prompts and cell updates can run on the user-interface
- * thread.
+ * thread is processing events. For that reason, tests that log in from a worker use RunOnWorker,
+ * which pumps the event loop until the worker finishes, so prompts and cell updates can run on the
+ * user-interface thread. It ends the program when the worker takes too long.
  */
 #include "CDlgLoginLocal.h"
 #include "CDlgTip.h"
@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -48,13 +49,13 @@
 public:
     // The timer runs on the thread that builds the answerer, so answers only happen while that
     // thread processes events. Comparing against m_last stops one prompt from being answered twice
-    // on later ticks while it is still closing.
+    // on later ticks while it is still closing; a later prompt is always a new one.
     explicit PromptAnswerer(std::function<void(CDlgLoginLocal*)> answer) : m_answer(std::move(answer))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* prompt = dynamic_cast<CDlgLoginLocal*>(QApplication::activeModalWidget());
-            if (prompt == nullptr || prompt == m_last)
+            if (prompt == nullptr || prompt == m_last.data())
                 return;
             m_last = prompt;
             ++m_count;
@@ -72,8 +73,9 @@
 private:
     std::function<void(CDlgLoginLocal*)> m_answer;
     QTimer m_timer;
-    // Used only to compare against the next active prompt, never to reach the dialog.
-    CDlgLoginLocal* m_last = nullptr;
+    // Used only to compare against the next active prompt, never to reach the dialog. It turns null
+    // with the dialog's end, so a new prompt at the same address is not taken for the old one.
+    QPointer<CDlgLoginLocal> m_last;
     int m_count = 0;
     bool m_onUiThread = false;
 };
@@ -87,7 +89,67 @@
     QTest::mouseClick(prompt->OkButton(), Qt::LeftButton);
 }
 
-using DeviceLogin = DeviceListFixture;
+// Longest time a worker may take.
+constexpr int kWorkerLimitMs = 20000;
+
+// Runs work on a thread of its own, as a batch job does, and processes this thread's events until
+// it has returned. The limit is a timer, so that it also runs out inside the loop of a prompt that
+// nobody answers. A worker that waits for this thread can be neither joined nor left behind, so
+// the program ends then.
+void RunOnWorker(const std::function<void()>& work)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout,
+                     [] { qFatal("a login worker did not finish within %d ms", kWorkerLimitMs); });
+    limit.start(kWorkerLimitMs);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+class DeviceLogin : public DeviceListFixture
+{
+protected:
+    // What a batch job carries from one device to the next, and the result of each login.
+    struct Batch
+    {
+        bool askFirst = true;
+        std::string user;
+        std::string password;
+        std::vector<int> results;
+    };
+
+    // Three devices that share one user name and password.
+    std::vector<DeviceRecord*> BatchDevices() const
+    {
+        std::vector<DeviceRecord*> devices;
+        for (const char* mac : {"02:4B:44:00:00:01", "02:4B:44:00:00:02", "02:4B:44:00:00:06"})
+            devices.push_back(&m_window->Devices().at(mac));
+        return devices;
+    }
+
+    // Runs EnsureDeviceLogin over the devices on a worker thread; a cancelled prompt ends the walk.
+    void RunBatch(const std::vector<DeviceRecord*>& devices, Batch& batch)
+    {
+        batch.results.clear();
+        RunOnWorker([&] {
+            for (DeviceRecord* device : devices) {
+                int error = 0;
+                DeviceRecord* record = device;
+                batch.results.push_back(Panel()->EnsureDeviceLogin(batch.askFirst, &record, error,
+                                                                   batch.user, batch.password));
+                if (batch.results.back() == -2)
+                    break;
+            }
+        });
+    }
+};
 
 TEST_F(DeviceLogin, PanelCredentialsLogInAndWrongOnesShowTheFailureText)
 {
@@ -154,6 +216,12 @@
     EXPECT_EQ(CDlgDevInfo::LoginFailureText(13), empty);
     EXPECT_EQ(CDlgDevInfo::LoginFailureText(-2), empty);
 
+    // With the right password the refused row logs in and no longer says why it failed.
+    Panel()->PasswordEdit()->setText(QStringLiteral("zeduv"));
+    EXPECT_EQ(Panel()->LoginDeviceAt(other, &record, error), 1);
+    EXPECT_EQ(record->loggedIn, 1);
+    EXPECT_EQ(Cell(other, 13), Lang("tx.Logined"));
+
     // No such row.
     EXPECT_EQ(Panel()->LoginDeviceAt(99, &record, error), -1);
     EXPECT_EQ(record, nullptr);
@@ -203,11 +271,13 @@
             [](CDlgLoginLocal* prompt) { QTest::mouseClick(prompt->CancelButton(), Qt::LeftButton); });
         // Cancel and the close button both give -2, and neither logs the device in.
         EXPECT_EQ(Panel()->LoginDeviceAsk(dvr, &record, error), -2);
+        EXPECT_EQ(answerer.Count(), 1);
     }
     {
         PromptAnswerer answerer(
             [](CDlgLoginLocal* prompt) { QTest::mouseClick(prompt->CloseButton(), Qt::LeftButton); });
         EXPECT_EQ(Panel()->LoginDeviceAsk(dvr, &record, error), -2);
+        EXPECT_EQ(answerer.Count(), 1);
     }
     EXPECT_EQ(record->loggedIn, 0);
     {
@@ -215,56 +285,67 @@
         // A wrong password typed in the prompt gives -1, with the same error and row text as a
         // failed login with the panel's fields.
         EXPECT_EQ(Panel()->LoginDeviceAsk(dvr, &record, error), -1);
+        EXPECT_EQ(answerer.Count(), 1);
     }
     EXPECT_EQ(error, SDK_LOGIN_WRONG_PASSWORD);
     EXPECT_EQ(Cell(dvr, 13), Lang("info.login_password_err"));
 }
 
+TEST_F(DeviceLogin, ThePromptComesBackAfterACancelAndAWrongPassword)
+{
+    Open();
+    const int row = RowOfMac("02:4B:44:00:00:01");
+    DeviceRecord* record = nullptr;
+    int error = 0;
+    // One answerer serves all three prompts. An empty text cancels the prompt.
+    QString typed;
+    PromptAnswerer answerer([&typed](CDlgLoginLocal* prompt) {
+        if (typed.isEmpty())
+            prompt->reject();
+        else
+            TypeAndOk(prompt, typed);
+    });
+
+    int logins = m_simulator->snapshot(0).loginCount;
+    EXPECT_EQ(Panel()->LoginDeviceAsk(row, &record, error), -2);
+    EXPECT_EQ(answerer.Count(), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->loggedIn, 0);
+    EXPECT_EQ(Cell(row, 13), Lang("tx.unLogin"));
+    EXPECT_EQ(m_simulator->snapshot(0).loginCount, logins);
+
+    typed = QStringLiteral("nope");
+    EXPECT_EQ(Panel()->LoginDeviceAsk(row, &record, error), -1);
+    EXPECT_EQ(error, SDK_LOGIN_WRONG_PASSWORD);
+    EXPECT_EQ(answerer.Count(), 2);
+    EXPECT_EQ(Cell(row, 13), Lang("info.login_password_err"));
+
+    typed = QStringLiteral("zeduv");
+    logins = m_simulator->snapshot(0).loginCount;
+    EXPECT_EQ(Panel()->LoginDeviceAsk(row, &record, error), 1);
+    EXPECT_EQ(answerer.Count(), 3);
+    EXPECT_EQ(record->loggedIn, 1);
+    EXPECT_EQ(Cell(row, 13), Lang("tx.Logined"));
+    EXPECT_EQ(m_simulator->snapshot(0).loginCount, logins + 1);
+}
+
 TEST_F(DeviceLogin, ABatchFromAWorkerPromptsOnceOnTheUiThread)
 {
     Open();
-    std::vector<DeviceRecord*> devices;
-    for (const char* mac : {"02:4B:44:00:00:01", "02:4B:44:00:00:02", "02:4B:44:00:00:06"})
-        devices.push_back(&m_window->Devices().at(mac));
-
-    // Runs EnsureDeviceLogin over the devices on a worker thread, as a batch job does.
-    const auto runBatch = [this, &devices](std::vector<int>& results, std::string& user,
-                                           std::string& password, bool& askFirst) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (DeviceRecord* device : devices) {
-                int error = 0;
-                DeviceRecord* record = device;
-                results.push_back(Panel()->EnsureDeviceLogin(askFirst, &record, error, user, password));
-                if (results.back() == -2)
-                    break;
-            }
-            done = true;
-        });
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
-    };
-
-    std::vector<int> results;
-    std::string user;
-    std::string password;
-    bool askFirst = true;
+    const std::vector<DeviceRecord*> devices = BatchDevices();
+    Batch batch;
     {
         PromptAnswerer answerer([](CDlgLoginLocal* prompt) { prompt->reject(); });
-        runBatch(results, user, password, askFirst);
+        RunBatch(devices, batch);
         EXPECT_EQ(answerer.Count(), 1);
     }
     // Cancelling the first prompt leaves only one result. askFirst is cleared even though no login
     // was made, so the flag is used up by the first prompt.
-    EXPECT_EQ(results, std::vector<int>{-2});
-    EXPECT_TRUE(user.empty());
-    EXPECT_FALSE(askFirst);
-
-    results.clear();
-    askFirst = true;
+    EXPECT_EQ(batch.results, std::vector<int>{-2});
+    EXPECT_TRUE(batch.user.empty());
+    EXPECT_FALSE(batch.askFirst);
+
+    batch.askFirst = true;
     {
         PromptAnswerer answerer([](CDlgLoginLocal* prompt) {
             // In batch mode the prompt has the "login first" title and no address line.
@@ -274,32 +355,65 @@
             EXPECT_EQ(prompt->height(), DialogUnits::ToPixelsY(154, DialogUnits::kShellDlg8) - 40);
             TypeAndOk(prompt, QStringLiteral("zeduv"));
         });
-        runBatch(results, user, password, askFirst);
+        RunBatch(devices, batch);
         EXPECT_EQ(answerer.Count(), 1);
         EXPECT_TRUE(answerer.OnUiThread());
     }
     // One prompt serves all three devices. The typed user name and password come back through the
     // out parameters and are reused for the other two devices.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(user, "admin");
-    EXPECT_EQ(password, "zeduv");
+    EXPECT_EQ(batch.results, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(batch.user, "admin");
+    EXPECT_EQ(batch.password, "zeduv");
     for (DeviceRecord* device : devices) {
         EXPECT_EQ(device->loggedIn, 1);
         EXPECT_EQ(Cell(RowOfMac(device->mac), 13), Lang("tx.Logined")) << device->mac;
     }
 
     // Everyone logged in: no prompt even with the flag set, and the flag stays for the next one.
-    results.clear();
-    askFirst = true;
+    batch.askFirst = true;
     {
         PromptAnswerer answerer([](CDlgLoginLocal* prompt) { prompt->reject(); });
-        runBatch(results, user, password, askFirst);
+        RunBatch(devices, batch);
         // Devices already logged in need no credentials, so the flag is left set for the next
         // device that does.
         EXPECT_EQ(answerer.Count(), 0);
     }
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(askFirst);
+    EXPECT_EQ(batch.results, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(batch.askFirst);
+}
+
+TEST_F(DeviceLogin, ABatchAsksAtTheFirstDeviceThatNeedsALogin)
+{
+    Open();
+    const std::vector<DeviceRecord*> devices = BatchDevices();
+    DeviceRecord* record = nullptr;
+    int error = 0;
+    ASSERT_EQ(Panel()->LoginDeviceAt(RowOfMac(devices[0]->mac), &record, error), 1);
+    const int logins = m_simulator->snapshot(0).loginCount;
+
+    // The first device passes without a prompt; the second one's is cancelled and ends the walk.
+    Batch cancelled;
+    {
+        PromptAnswerer answerer([](CDlgLoginLocal* prompt) { prompt->reject(); });
+        RunBatch(devices, cancelled);
+        EXPECT_EQ(answerer.Count(), 1);
+    }
+    EXPECT_EQ(cancelled.results, (std::vector<int>{1, -2}));
+    EXPECT_FALSE(cancelled.askFirst);
+    EXPECT_EQ(devices[0]->loggedIn, 1);
+    EXPECT_EQ(devices[1]->loggedIn, 0);
+    EXPECT_EQ(devices[2]->loggedIn, 0);
+
+    // Answered, the second device's prompt serves the third as well.
+    Batch answered;
+    {
+        PromptAnswerer answerer([](CDlgLoginLocal* prompt) { TypeAndOk(prompt, QStringLiteral("zeduv")); });
+        RunBatch(devices, answered);
+        EXPECT_EQ(answerer.Count(), 1);
+    }
+    EXPECT_EQ(answered.results, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(answered.askFirst);
+    EXPECT_EQ(m_simulator->snapshot(0).loginCount, logins) << "the first device kept its login";
 }
 
 TEST_F(DeviceLogin, LoginStateFollowsTheListAndResetDefersTheLogout)
@@ -323,16 +437,9 @@
 
     // From a worker thread the cell still changes, through the panel's thread.
     int result = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = Panel()->UpdateLoginState(record->mac, 0);
-        done = true;
-    });
-    // The worker's update is carried out on the panel's thread, so the main thread must keep
-    // processing events or the worker would never finish.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    // The worker's update is carried out on the panel's thread, which RunOnWorker keeps processing
+    // events; otherwise the worker would never finish.
+    RunOnWorker([&] { result = Panel()->UpdateLoginState(record->mac, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(record->loggedIn, 0);
     EXPECT_EQ(Cell(RowOfMac(record->mac), 13), Lang("tx.unLogin"));
@@ -407,14 +514,9 @@
              std::string user;
              std::string password;
              int result = 0;
-             std::atomic<bool> done{false};
-             std::thread worker([&] {
+             RunOnWorker([&] {
                  result = Panel()->EnsureDeviceLogin(askFirst, &record, error, user, password);
-                 done = true;
              });
-             while (!done)
-                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-             worker.join();
              return result;
          }},
         {"upgrade button", false,
@@ -474,4 +576,41 @@
     }
 }
 
+TEST_F(DeviceLogin, ACancelledPromptLeavesAnEndedLoginReleased)
+{
+    Open();
+    const std::string mac = "02:4B:44:00:00:01";
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "batch login from a worker" : "prompt");
+        DeviceRecord* record = nullptr;
+        int error = 0;
+        ASSERT_EQ(Panel()->LoginDeviceAt(RowOfMac(mac), &record, error), 1);
+        const int ended = record->loginHandle;
+        RestartFromAnotherClient(mac, "zeduv");
+        const int logins = m_simulator->snapshot(0).loginCount;
+
+        PromptAnswerer answerer([](CDlgLoginLocal* prompt) { prompt->reject(); });
+        if (fromWorker) {
+            Batch batch;
+            RunBatch({record}, batch);
+            EXPECT_EQ(batch.results, std::vector<int>{-2});
+        } else {
+            EXPECT_EQ(Panel()->LoginDeviceAsk(RowOfMac(mac), &record, error), -2);
+        }
+        EXPECT_EQ(answerer.Count(), 1);
+        // The user gave no password, yet the row no longer claims the login that is gone.
+        EXPECT_EQ(record->loggedIn, 0);
+        EXPECT_EQ(Cell(RowOfMac(mac), 13), Lang("tx.unLogin"));
+        EXPECT_EQ(m_simulator->snapshot(0).loginCount, logins);
+        EXPECT_EQ(SDK_Logout(ended), 0) << "released although the prompt was cancelled";
+
+        // The next login reaches the device instead of reporting the marker.
+        error = 0;
+        EXPECT_EQ(Panel()->LoginDeviceAt(RowOfMac(mac), &record, error), 1);
+        EXPECT_NE(error, CDlgDevInfo::kAlreadyLoggedIn);
+        EXPECT_NE(record->loginHandle, ended);
+        EXPECT_EQ(m_simulator->snapshot(0).loginCount, logins + 1);
+    }
+}
+
 } // namespace
